The full-text search in the help window cannot look for a phrase. Text in straight double quotes is split at its spaces and the quotes are searched for literally, so a quoted phrase usually finds nothing. Quoted text should count as one search term, whatever the spacing inside it, and empty quotes should be ignored. The search field should mention this in a tooltip. Unquoted words must work as before.

Search folds the text of m_searchText twice, once with digraphs and once with base letters, and splits each result on the expression \s+. Double quotes have no meaning there. If the user types "neue datei" in quotes, digraphWords holds two entries: the first is neue with a leading quote, the second is datei with a trailing quote. A page that says "eine neue datei anlegen" contains neither of them, so quoting makes the search worse. Without the quotes, the two words are separate entries, and their order and distance are lost.

I want to keep digraphWords and letterWords as plain string lists and change only how they are filled. A quoted phrase then becomes one entry that contains a space. The matching code further down probably tests each entry as a substring and counts its occurrences, in which case it needs no change; that still has to be checked. A separate phrase list would need its own matching and hit counting for no benefit. I also keep folding before splitting, as today, because a word that folds to nothing must not end up as an empty entry. This relies on foldForSearch leaving quotes alone, which its description suggests, since it only speaks of case, umlauts, "ß" and accents.

The expression tries a quoted stretch first and otherwise takes a run of non-space characters. For the quoted "neue datei" it gives the single entry neue datei. For a quoted "Tür öffnen" the two lists hold tuer oeffnen and tur offnen, so both foldings treat the phrase alike. Inside quotes I call simplified(), because htmlToPlainText collapses white space in the page text, and two typed spaces would otherwise never match. That function ends blocks with line breaks, so a phrase matches within one block and not across a paragraph boundary, which is sensible for a phrase.

Quotes also occur as ordinary characters. In 27" monitor the quote follows other characters, so the non-space alternative takes 27" whole and the entries are 27" and monitor, exactly as now. An opening quote without a partner also stays part of its word. Two results do change: a single word in quotes is now searched without them, and an empty pair of quotes yields no entry. If the empty pair is the only input, digraphWords is empty and the existing branch clears the status. The syntax is not obvious from the field, whose placeholder only asks for words, so a tooltip in German explains it.

A test should use two pages that both contain neue and datei, only one of them with the words adjacent. The unquoted search should list both pages, and the quoted search just the one. Further checks should cover extra spaces inside the quotes, an umlaut in a phrase, an unclosed quote, and an empty pair beside a normal word.

@@ -109,6 +109,24 @@
 {
     // Keys are lower case so that links and entries differing only in case find one another.
     return archivePath.toLower();
+}
+
+// The words of a folded search text. A phrase in double quotes is one word, its white space
+// collapsed as htmlToPlainText does it for the pages. A quote inside a word, or one that is never
+// closed, is an ordinary character: 27" stays 27".
+QStringList searchWords(const QString& folded)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList words;
+    for (auto it = word.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString found = quoted ? match.captured(1).simplified() : match.captured();
+        // Empty quotes ask for nothing.
+        if (!found.isEmpty())
+            words.append(found);
+    }
+    return words;
 }
 
 } // namespace
@@ -346,6 +364,8 @@
     m_searchText = new QLineEdit;
     m_searchText->setObjectName(QStringLiteral("SearchText"));
     m_searchText->setPlaceholderText(QStringLiteral("Gesuchte Wörter"));
+    m_searchText->setToolTip(
+        QStringLiteral("Wörter in \"Anführungszeichen\" werden als zusammenhängende Wortfolge gesucht."));
     auto* searchButton = new QPushButton(QStringLiteral("Themen auflisten"));
     searchButton->setObjectName(QStringLiteral("SearchButton"));
     m_searchStatus = new QLabel;
@@ -597,12 +617,10 @@
 
 void HelpWindow::Search()
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Words are split on white space after folding, once with digraphs and once with base letters.
-    const QStringList digraphWords =
-        foldForSearch(m_searchText->text(), true).split(space, Qt::SkipEmptyParts);
-    const QStringList letterWords =
-        foldForSearch(m_searchText->text(), false).split(space, Qt::SkipEmptyParts);
+    // Words are separated after folding, once with digraphs and once with base letters. A quoted
+    // phrase counts as one word from here on.
+    const QStringList digraphWords = searchWords(foldForSearch(m_searchText->text(), true));
+    const QStringList letterWords = searchWords(foldForSearch(m_searchText->text(), false));
     m_searchResults->clear();
     if (digraphWords.isEmpty()) {
         m_searchStatus->clear();
